The result-map test still passes if the advance deduction is stored under a wrong key, or if net salary and salary after absence are swapped. Make it catch both mistakes, and also check the arithmetic of a month that has both an absence and an advance.

ResultMapUsesThePayrollColumnNames calculates with one absence and an advance of 0, so it expects 0.0 under advance_deduction. A missing key also reads as 0. The existing comment admits this and relies on the count of 8 to cover it. The count does catch a dropped or an added entry, but not a renamed one: if toMap() stored the advance under a misspelled key, the map would still hold 8 entries, value() would return an invalid QVariant, toDouble() would give 0.0, and the test would pass. These keys are also the staff_payrolls column names, so this test should notice such a slip.

The zero advance hides a second mistake. With nothing to repay, net_salary equals salary_after_absence, and both checks expect 9666.67. If toMap() swapped these two fields, both checks would still pass. Asserting that the map contains advance_deduction would expose the renamed key but not the swap, whereas a non-zero advance exposes both without a new kind of check. I therefore pass an advance of 500. The absence deduction stays 333.33 and the salary after absence stays 9666.67, while the advance deduction becomes 500.0 and the net salary 9166.67. A misspelled advance key then reads 0.0 against 500.0 and fails, and swapped salaries differ by 500 and fail too.

The same inputs also belong in the calculation table, as a row of their own. If the arithmetic for an absence plus an advance goes wrong, that row fails along with the map test; if only a key is wrong, the map test fails alone, which makes the cause easy to tell. The advance of 500 is well below the 9666.67 still payable, so the row checks plain subtraction in order and does not depend on how a larger advance is limited.

Both comments in the map test have to change with the inputs. The first should now cover the advance as well as the absence. The last one is no longer right about an advance of 0: every key is read back as a non-zero value, so a missing key fails its own check, and the count of 8 remains useful for an added entry. The calculator itself needs no change, because the expected figures follow from its documented order of absences first, then the advance.

@@ -195,6 +195,15 @@
          1234.567,
          12000,
          {30, 30, 0, 12000.00, 0.00, 12000.00, 1234.57, 10765.43}},
+        {"absence and advance in one month",
+         kLongAgo,
+         std::nullopt,
+         4,
+         2026,
+         1,
+         500,
+         10000,
+         {30, 30, 1, 10000.00, 333.33, 9666.67, 500.00, 9166.67}},
         // Rounded base 3333.33 less rounded deduction 166.67, not 3166.67 of the
         // unrounded figures.
         {"next step uses the rounded value",
@@ -227,19 +236,19 @@
 
 TEST(StaffPayrollCalculatorTest, ResultMapUsesThePayrollColumnNames)
 {
-    // One absence makes the deduction and the reduced salary non-zero, so those two checks cannot
-    // pass on a missing key, which reads as 0.
-    const QVariantMap map = StaffPayrollCalculator::calculate(kLongAgo, std::nullopt, 4, 2026, 1, 0, 10000).toMap();
+    // One absence and an advance make both deductions non-zero, so no check can pass on a missing
+    // key, which reads as 0. The advance also sets the net salary apart from the one before it.
+    const QVariantMap map = StaffPayrollCalculator::calculate(kLongAgo, std::nullopt, 4, 2026, 1, 500, 10000).toMap();
     EXPECT_EQ(map.value(QStringLiteral("calendar_days")).toInt(), 30);
     EXPECT_EQ(map.value(QStringLiteral("eligible_days")).toInt(), 30);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("absent_units")).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("base_salary")).toDouble(), 10000.0);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("absence_deduction")).toDouble(), 333.33);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("salary_after_absence")).toDouble(), 9666.67);
-    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("advance_deduction")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("net_salary")).toDouble(), 9666.67);
-    // The advance of 0 would also be read from a missing key; the count catches a dropped or an
-    // added entry.
+    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("advance_deduction")).toDouble(), 500.0);
+    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("net_salary")).toDouble(), 9166.67);
+    // A dropped or renamed key already fails its own check above; the count catches an added
+    // entry.
     EXPECT_EQ(map.size(), 8);
 }
 
